A verified archive and its schema sidecar take over the Parquet file's permission bits but not its owner or group. When tiering runs under another account, the people who could read the Parquet file may be unable to open the archive that replaces it. Both files should also get the Parquet file's owner and group as far as the system permits, without failing the conversion where it does not.

When the read-back table equals the Parquet file, `write_verified_archive` calls `tmp.commit` with `source.st.st_mode & 07777`, and `commit` hands that mode to `settle` for the sidecar and then for the archive. `settle` opens the file, applies the mode with `fchmod` and flushes it with `fsync`. The owner and group recorded in `source.st` are dropped at the call, so both files keep whatever ownership they had when the converting process made them. Permission bits only mean something together with an owner and a group, and callers go on to remove the Parquet file once it is archived, so the mismatch becomes lasting.

Take a Parquet file with mode 0640, owner 1000 and group 100, tiered by root in an ordinary folder. Today the archive probably ends up as 0:0 with mode 0640, and user 1000 can no longer read data it owned. With the ownership carried over, it becomes 1000:100 with mode 0640. If the run is made by user 2000, who belongs to group 100, the owner cannot be given away. A second `fchown` that leaves the owner alone still yields 2000:100, so the members of group 100 keep their access.

I pass the whole `struct stat` down through `commit` to `settle` instead of adding two more parameters beside the mode, because the state is already at hand and was taken before the conversion. `settle` is the right place because it already holds a descriptor on each file and runs before the renames, so neither file appears under its final name with the wrong owner. The ownership has to be set before `fchmod`, since `fchown` may clear the set-user-ID and set-group-ID bits, and before `fsync`, so that it is flushed with the rest.

The ownership is best effort, while the mode stays strict. Only a privileged process may give a file away, and some file systems have no owners at all, so throwing a `SysError` there would break conversions that succeed today. If both `fchown` calls fail, the files keep the ownership they were made with, which is the present result. `AtomicFile` follows the same rule for the file it replaces: the owner is taken where permitted. One rare setup does become stricter: a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`, before anything is renamed.

A caller can notice one more difference. In a folder that imposes its own group on new files, the archive now gets the Parquet file's group instead, where that is allowed. A test run as root should give the Parquet file a foreign owner and group with mode 0640, then check the owner, group and mode of both the archive and the sidecar. An unprivileged test can use a second group of the user, if there is one, and should otherwise confirm that the conversion still succeeds with the mode intact.

@@ -29,12 +29,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Gives path the permission bits mode and flushes it to disk.
-void settle(const std::string& path, mode_t mode) {
+// Gives the file open on fd the owner and group of st as far as the system permits: the
+// group alone when the owner cannot be given (only a privileged process may give a file
+// away), and neither when the group is refused too. Never an error: an archive that
+// keeps the converting user's ownership is still a good archive.
+void take_ownership(int fd, const struct stat& st) {
+  constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, kKeepOwner, st.st_gid) != 0) {
+    // Refused: the file stays as it was made.
+  }
+}
+
+// Gives path the permission bits of st and, where permitted, its owner and group, and
+// flushes it to disk.
+void settle(const std::string& path, const struct stat& st) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) throw SysError(errno, path);
+  take_ownership(fd, st);  // before the mode: a change of owner may clear set-ID bits
   int err = 0;
-  if (::fchmod(fd, mode) != 0 || (::fsync(fd) != 0 && errno != EINVAL)) err = errno;
+  if (::fchmod(fd, st.st_mode & 07777) != 0 || (::fsync(fd) != 0 && errno != EINVAL)) err = errno;
   ::close(fd);
   if (err) throw SysError(err, path);
 }
@@ -54,9 +67,10 @@
   }
   const std::string& path() const { return file_.path(); }
   std::string sidecar() const { return file_.path() + kSidecarSuffix; }
-  void commit(const std::string& archive_path, mode_t mode) {
-    settle(sidecar(), mode);
-    settle(path(), mode);
+  // Renames both files into place with the mode and ownership of source, the Parquet file.
+  void commit(const std::string& archive_path, const struct stat& source) {
+    settle(sidecar(), source);
+    settle(path(), source);
     if (::rename(sidecar().c_str(), (archive_path + kSidecarSuffix).c_str()) != 0)
       throw SysError(errno, archive_path + kSidecarSuffix);
     committed_ = true;  // the sidecar is in place; the archive file removes itself on failure
@@ -98,7 +112,7 @@
   if (!same_rows || !py::bool_(got.attr("equals")(want))) return {};
   {
     py::gil_scoped_release unlocked;
-    tmp.commit(archive_path, source.st.st_mode & 07777);
+    tmp.commit(archive_path, source.st);
   }
   return {true, got, source};
 }
